Open and save WordprocessingML documents stored as a flat package: one UTF-8 XML file whose root is pkg:package and whose parts are pkg:part elements. Today the docx backend answers that such a file is not its format, because it accepts only zipped packages, so the document cannot be edited here although it holds the same main part and relationships as a zipped one.

A flat file with parts under /word/ should be recognised with certainty, and its main story loaded and edited. It should be saved as a flat file again, with everything outside the main part left byte for byte as it was. Zipped documents must behave exactly as before.

The backend ties the idea of a package to the zip container in four places. `recognise` returns `Recognition::No` as soon as the zip signature is missing, `mainPartName` takes a `ZipPackage`, `DocxDocument` owns a `ZipPackage`, and `load` always builds that document. A flat package has the same logical content: a relationships part, a main part and the rest. Only the container differs, so the work is to teach this file a second container, not a second document model.

Take a file that starts with an XML declaration, then `<pkg:package`, with a part named `/word/document.xml`. Under the present lines the first check in `recognise` fails, because the content starts with `<?xml` and not with the zip signature, and the answer is `No`. Calling `load` directly does not help either: the constructor hands the bytes to `ZipPackage`, which throws `FormatError` for anything that is not a readable zip archive.

I write a `FlatPackage` class with the operations the document needs from `ZipPackage`: `contains`, `entryForPart`, `read` and `withReplacedEntries`, with matching signatures. `mainPartName` and `DocxDocument` then become templates over the package type. The alternative is an abstract package interface, but `ZipPackage` does not derive from one and its header stays as it is, so that would need an adapter that only forwards calls. With templates the zipped instantiation runs the same statements as today.

A separate document class for flat files is the other obvious route. It would repeat the story handling, the modified flag and the `written_` logic around `markSaved`, and two copies of that would drift apart. The template keeps one copy, and `markSaved` simply rebuilds whichever package type the document was opened from.

The backend contract says that a save rewrites only what changed and keeps everything else byte for byte. Printing the whole flat tree again would break that: line ends inside base64 data, for example, would be normalised. So `FlatPackage` parses the file once to find its parts, records where each part's root element lies in the original bytes, and lets the tree go. Reading a part is a `mid` on those bytes, and saving copies the bytes before and after the part unchanged.

The positions come from pugixml's `offset_debug`, which for an element gives the offset of its name in the parsed buffer. The opening angle bracket stands directly before the name, so the element starts one character earlier. That offset equals the byte position only when the buffer needed no conversion, which means UTF-8. For this reason the constructor checks `parsed.encoding` and refuses any other encoding with a clear `FormatError`; a file that declares ISO-8859-1, for instance, would otherwise be cut at the wrong places.

The end of a part is the next `</pkg:xmlData` after its start, moved back over whitespace so that a line break before the closing tag stays outside the part and survives a save. The parse has already succeeded at that point, so the closing tag exists. If a comment or CDATA section inside the part contained that same text, the slice would end too early. It would then fail to parse as a part of its own, which ends in a `FormatError` rather than in a damaged file.

One detail would break a naive splice. When a document without a declaration is saved, pugixml writes `<?xml version="1.0"?>` in front of it, and a part taken out of a flat package has no declaration. The document probably prints its part with that default, and a declaration in the middle of another XML document is not well-formed. `withReplacedEntries` therefore skips a leading declaration. For that string `indexOf("?>")` gives 19, so the skip is 21 bytes and the inserted text starts at `<w:document`.

I put that handling in `FlatPackage` and not in the printing code, because the rule belongs to the flat container. Suppressing the declaration where the part is printed would also change what a zipped part without a declaration looks like after a save, and nobody is asking for that.

Part names carry a leading slash in the flat form, while `mainPartName` asks for `_rels/.rels` without one. The constructor percent-decodes each name and drops the slash, and lookups ignore letter case, in line with how `entryForPart` of the zip class compares part names. Two parts whose names differ only in case are not allowed in a package, so the first one counts. A `QSet` tracks the names already seen, which keeps the indexing linear for a hostile file with a great many parts.

Recognition has to be stricter than a search for `<pkg:package` anywhere, because a plain text file that merely mentions the element should stay with the other backends. `isFlatPackage` skips a byte order mark, whitespace, processing instructions and comments, and then requires the element right there. The processing instructions matter because flat files often carry one that names the application. `recognise` also asks for `/word/` in the content; a flat package without it keeps the answer `No`.

For the example file, `isFlatPackage` steps over the declaration, finds `<pkg:package`, and `recognise` returns `Certain`. `load` then builds `DocxDocument<FlatPackage>`. A target of `word/document.xml` in the relationships leads to the part stored as `/word/document.xml`, and its bytes from `<w:document` to the closing tag are parsed on their own. Zip content still reaches `DocxDocument<ZipPackage>`, since a file that begins with `PK` cannot pass `isFlatPackage`.

Because the main part is parsed alone, it only sees namespace declarations on its own root element. Flat files normally declare them there, as the zipped part must. Should a file declare the `w` prefix only on `pkg:package`, the outcome depends on how `MainStory` determines its prefix, which still has to be checked. A part held as `pkg:binaryData` is not indexed, so it is never offered as the main part, but its bytes are still copied on save.

A test should load a small flat file with a relationships part, a main part, a binary part and CRLF line ends, replace one word and serialize. It should check that the bytes before `<w:document` and after `</w:document>` equal the input, that no second declaration appears, and that the result loads again with the new text. A second save after `markSaved` should work too, since the offsets are then taken from the new bytes. Further cases are a text file that mentions `<pkg:package` after other words, which must stay `No`, and a flat file declaring ISO-8859-1, which must throw `FormatError`.

@@ -1,5 +1,6 @@
 /*
- * Opens a zipped WordprocessingML package, hands its main story out for editing and writes the
+ * Opens a WordprocessingML package, either zipped or flat (every part inside one XML document),
+ * hands its main story out for editing and writes the
  * package back with one entry replaced. Loading follows the package relationships to the main
  * part, parses that part into an XML tree and builds the story on the tree. Edits go through the
  * story into the same tree, so saving only has to print it in the encoding the part came in. The
@@ -12,7 +13,9 @@
 #include "wordproc/formats/shared/xml_memory.h"
 #include "wordproc/formats/shared/zip_package.h"
 
+#include <QSet>
 #include <pugixml.hpp>
+#include <utility>
 
 namespace wordproc {
 
@@ -29,6 +32,104 @@
     return document.load_buffer(bytes.constData(), size_t(bytes.size()), xmlParseOptions,
                                 pugi::encoding_auto);
 }
+
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The flat form of a package: one UTF-8 XML document whose pkg:part elements hold the parts, XML
+// ones as elements inside pkg:xmlData. It offers what DocxDocument uses of ZipPackage. Only the
+// place of each XML part in the bytes is kept, so that a save copies everything around a replaced
+// part as it was.
+class FlatPackage {
+public:
+    // Throws FormatError when the bytes are not well-formed XML in UTF-8.
+    explicit FlatPackage(QByteArray bytes) : bytes_(std::move(bytes)) {
+        pugi::xml_document tree;
+        const pugi::xml_parse_result parsed = parseXml(tree, bytes_);
+        if (!parsed)
+            throw FormatError(QStringLiteral("The flat package is not well-formed XML: %1 at byte %2.")
+                                  .arg(QString::fromUtf8(parsed.description()))
+                                  .arg(parsed.offset));
+        // The parser's offsets are those of the file only when it had nothing to convert.
+        if (parsed.encoding != pugi::encoding_utf8)
+            throw FormatError(QStringLiteral("The flat package is not encoded in UTF-8."));
+        QSet<QString> seen;
+        for (const pugi::xml_node part : tree.document_element().children("pkg:part")) {
+            const pugi::xml_node root =
+                part.child("pkg:xmlData").find_child([](pugi::xml_node node) {
+                    return node.type() == pugi::node_element;
+                });
+            if (!root)
+                continue; // binary data, or nothing at all
+            QString name = QString::fromUtf8(
+                QByteArray::fromPercentEncoding(QByteArray(part.attribute("pkg:name").value())));
+            if (name.startsWith(u'/'))
+                name.remove(0, 1);
+            // Part names are unique without regard to case; of two alike the first counts.
+            const QString key = name.toLower();
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            // The offset is that of the element's name, one past its "<".
+            const qsizetype start = qsizetype(root.offset_debug()) - 1;
+            qsizetype end = bytes_.indexOf("</pkg:xmlData", start);
+            while (end > start && isXmlSpace(bytes_.at(end - 1)))
+                --end;
+            parts_.append({name, start, end - start});
+        }
+    }
+
+    bool contains(const QString& name) const { return find(name) != nullptr; }
+    QString entryForPart(const QString& partName) const {
+        const Part* part = find(partName);
+        return part ? part->name : QString();
+    }
+    QByteArray read(const QString& name, qint64 cap) const {
+        const Part* part = find(name);
+        if (!part)
+            throw FormatError(QStringLiteral("The flat package has no part %1.").arg(name));
+        if (part->length > cap)
+            throw FormatError(QStringLiteral("The part %1 is too large.").arg(name));
+        return bytes_.mid(part->start, part->length);
+    }
+    QByteArray withReplacedEntries(const QHash<QString, QByteArray>& entries) const {
+        QByteArray result;
+        qsizetype copied = 0;
+        for (const Part& part : parts_) {
+            const auto entry = entries.constFind(part.name);
+            if (entry == entries.constEnd())
+                continue;
+            result.append(bytes_.constData() + copied, part.start - copied);
+            // pugixml puts a declaration before a part that has none, but inside another
+            // document none may stand.
+            const qsizetype skipped = entry->startsWith("<?xml ") ? entry->indexOf("?>") + 2 : 0;
+            result.append(entry->constData() + skipped, entry->size() - skipped);
+            copied = part.start + part.length;
+        }
+        result.append(bytes_.constData() + copied, bytes_.size() - copied);
+        return result;
+    }
+
+private:
+    // The root element of an XML part and where it lies in the bytes.
+    struct Part {
+        QString name; // percent-decoded, without the leading slash
+        qsizetype start = 0;
+        qsizetype length = 0;
+    };
+
+    const Part* find(const QString& name) const {
+        for (const Part& part : parts_) {
+            if (part.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &part;
+        }
+        return nullptr;
+    }
+
+    QByteArray bytes_;
+    QList<Part> parts_; // in the order of the file
+};
 
 // The part a relationship of the package itself points to: its target resolved against
 // the package root ("./word/document.xml", "/word/x/../document.xml"), percent-encoding
@@ -58,7 +159,8 @@
 }
 
 // The main document part named by the package relationship of type officeDocument.
-QString mainPartName(const ZipPackage& package) {
+template <typename Package>
+QString mainPartName(const Package& package) {
     if (!package.contains(QStringLiteral("_rels/.rels")))
         throw FormatError(QStringLiteral("The package has no relationships part, so no main "
                                          "document part: it is not a Word document."));
@@ -122,10 +224,12 @@
     }
 };
 
+// `Package` is the form the file came in, ZipPackage or FlatPackage; it is saved in the same form.
+template <typename Package>
 class DocxDocument : public LoadedDocument {
 public:
     DocxDocument(const QByteArray& content)
-        : package_(std::make_unique<ZipPackage>(content)), partName_(mainPartName(*package_)) {
+        : package_(std::make_unique<Package>(content)), partName_(mainPartName(*package_)) {
         const QByteArray part = package_->read(partName_, maxExpandedSize);
         partBytes_ = part.size();
         encoding_ = partEncoding(part);
@@ -167,14 +271,14 @@
     // last save, the package stays as it is and only the flag is cleared.
     void markSaved() override {
         if (!written_.isEmpty())
-            package_ = std::make_unique<ZipPackage>(written_);
+            package_ = std::make_unique<Package>(written_);
         written_.clear();
         modified_ = false;
     }
 
 private:
     // Declared before partName_, whose initializer reads the package.
-    std::unique_ptr<ZipPackage> package_;
+    std::unique_ptr<Package> package_;
     QString partName_;
     PartEncoding encoding_;
     qsizetype partBytes_ = 0; // the main part's length as read
@@ -185,20 +289,48 @@
     bool modified_ = false;
 };
 
+// Whether the root element is pkg:package. Only what may stand before a root element is skipped,
+// so a text that merely mentions the element does not count.
+bool isFlatPackage(const QByteArray& content) {
+    qsizetype at = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < content.size()) {
+        if (isXmlSpace(content.at(at))) {
+            ++at;
+            continue;
+        }
+        QByteArray closing;
+        if (content.mid(at, 2) == "<?")
+            closing = "?>";
+        else if (content.mid(at, 4) == "<!--")
+            closing = "-->";
+        else
+            return content.mid(at, 12) == "<pkg:package";
+        const qsizetype end = content.indexOf(closing, at);
+        if (end < 0)
+            return false;
+        at = end + closing.size();
+    }
+    return false;
+}
+
 class DocxBackend : public FormatBackend {
 public:
     QString name() const override { return QStringLiteral("docx"); }
     // Entry names stand uncompressed in a zip, so a search of the raw bytes finds them without
     // opening the package. A zip lacking either name is still only Possible, not ruled out.
     Recognition recognise(const QByteArray& content, const QString&) const override {
+        // A flat package names its parts in plain text; one without a word folder is not ours.
         if (!ZipPackage::hasZipSignature(content))
-            return Recognition::No;
+            return isFlatPackage(content) && content.contains("/word/") ? Recognition::Certain
+                                                                        : Recognition::No;
         return content.contains("[Content_Types].xml") && content.contains("word/")
                    ? Recognition::Certain
                    : Recognition::Possible;
     }
     std::unique_ptr<LoadedDocument> load(const QByteArray& content, const QString&) const override {
-        return std::make_unique<DocxDocument>(content);
+        if (isFlatPackage(content))
+            return std::make_unique<DocxDocument<FlatPackage>>(content);
+        return std::make_unique<DocxDocument<ZipPackage>>(content);
     }
 };
 
